When one of the lifecycle tests that checks two conditions at once fails, the output gives only the joined expression and says that it is false. It does not say which window was still loaded, which timer flag was set, or whether a window was missing rather than hidden. The shared step that plays a timed game to its win is just as terse when no end window appears. These failures should also report the state of both windows, the clock and the game's counters, so that a failure can be understood from the test log alone. What is checked must stay the same.

Five checks in these tests join two conditions with &&. One is on the fresh game window's timer, two say that neither window is loaded any more, and two say that a window exists and is visible. Each is a plain QVERIFY, so a failure prints the source text of the expression and the fact that it returned FALSE. With a joined expression, that leaves at least two explanations open, and the log gives no help in choosing between them.

winTimedGame has a related problem. It starts the game, elapses 61 periods, clicks through winningClicks and then runs QVERIFY on run.scelta(). If no end window appears, the output says only that run.scelta() was false. It does not say how many moves were counted, what the clock showed or whether a game was in progress. As the comment there says, the failure returns only from the helper and the calling test goes on. A caller that then uses the missing window may well crash, so the helper's own message is the best place to explain what happened.

One option is to split every joined check into two QVERIFY calls. That would name the false half, but nothing else. If the end window is still loaded after cmdno, I also want to know whether it is visible and whether the game window went away. The first failing half would return before the second was even tried. A description of the whole program answers both questions and leaves each condition as it is written today.

So I want one function, programState, that takes the Run and returns a single line of text, and I pass that text to QVERIFY2 at the five joined checks and in winTimedGame. QVERIFY2 still prints the expression and adds the description to it. The conditions do not change, so a test passes or fails exactly as it does now, and only the text of a failure grows. A small yesNo function keeps the boolean fields readable.

The line should contain what these tests are about. For the game window, that is its visibility, the move count from lblcont, the time from lbltime, and both isEnabled and isWaiting of its timer. For the end window, it is the visibility and the message. After the windows come partita, atempo and quits, which are readable whether or not a window is loaded. The two timer flags have to be separate fields, because the check on the fresh window asks about both of them.

The main edge case is a missing window. Two of the checks expect both windows to be gone, so a description that read lblcont without asking first could itself go wrong there. programState therefore tests run.program->gioco() before it takes run.gioco(), and run.program->scelta() before it uses run.scelta(). When a window is absent it writes that the window is not loaded. This also separates a missing window from a hidden one, which the two checks ending in isVisible() cannot do today.

Another point is when the description is built. Depending on the Qt version, QVERIFY2 may evaluate its second argument even when the condition holds. programState must therefore be safe in every passing state as well as in failing ones, and it must change nothing. It only calls getters, and it stores nothing in the Run. The cost of building a short string at six checks does not matter in a test.

Take the check after cmdno, and suppose that the game window is unloaded but the end window stays. Today the failure shows the expression !run.program->gioco() && !run.program->scelta() and that it returned FALSE, which fits either window being left over. With the description, the message starts with "game window not loaded; end window visible: yes" if the window is still on screen. It ends with "quits: 1", since the comparison of run.quits with 1 has already passed by then. The leftover window is named at once.

The fresh timer is a second example. If isEnabled() is false but isWaiting() is true, the present output is only the joined expression. The new output contains "timer enabled: no; timer waiting: yes", which points at a timer that is still armed and not at one that was switched on. It also gives the move count and the time of the same window, so I can see whether the window really is a fresh one.

I don't see a need for a test of programState itself, because it has no effect on any result. What must hold is that all six conditions stay word for word the same and that the description never dereferences an absent window. I also leave the callers of winTimedGame as they are. Making them stop after a failed win would change how the tests run, and that is a separate matter from what a failure says. The comment in the helper should mention why its message carries the state.

@@ -5,6 +5,36 @@
 using namespace lastrino::testing;
 
 namespace {
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Both windows, the clock and the counters in one line, for the message of a failed check. It only
+// reads, since QVERIFY2 may build its message for a check that passes too, and it asks the program
+// for each window first, since either may be unloaded.
+QString programState(Run& run) {
+    QStringList parts;
+    if (run.program->gioco()) {
+        ui::frmgioco& gioco = run.gioco();
+        parts << QStringLiteral("game window visible: %1").arg(yesNo(gioco.isVisible()));
+        parts << QStringLiteral("moves: %1").arg(run.lblcont());
+        parts << QStringLiteral("time: %1").arg(run.lbltime());
+        parts << QStringLiteral("timer enabled: %1").arg(yesNo(gioco.tempo()->isEnabled()));
+        parts << QStringLiteral("timer waiting: %1").arg(yesNo(gioco.tempo()->isWaiting()));
+    } else {
+        parts << QStringLiteral("game window not loaded");
+    }
+    if (run.program->scelta()) {
+        ui::frmscelta* scelta = run.scelta();
+        parts << QStringLiteral("end window visible: %1").arg(yesNo(scelta->isVisible()));
+        parts << QStringLiteral("end message: %1").arg(scelta->message());
+    } else {
+        parts << QStringLiteral("end window not loaded");
+    }
+    parts << QStringLiteral("partita: %1").arg(run.program->state().partita);
+    parts << QStringLiteral("atempo: %1").arg(run.program->state().atempo);
+    parts << QStringLiteral("quits: %1").arg(run.quits);
+    return parts.join(QStringLiteral("; "));
+}
 
 // A timed game won with Help on screen and "Sì" selected: everything a new
 // game must put back.
@@ -15,8 +45,9 @@
     run.start();
     run.gioco().tempo()->elapse(61);
     for (int c : winningClicks) run.clickCell(c);
-    // A failure here returns only from this helper; the calling test goes on.
-    QVERIFY(run.scelta());
+    // A failure here returns only from this helper; the calling test goes on. So the message says
+    // here how far the game got.
+    QVERIFY2(run.scelta(), qPrintable(programState(run)));
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
         QCOMPARE(run.lbltime(), QStringLiteral("00:00"));
         QCOMPARE(run.lblcont(), QStringLiteral("0"));
         // A fresh game window's timer neither runs nor is armed until a timed Start.
-        QVERIFY(!fresh.tempo()->isEnabled() && !fresh.tempo()->isWaiting());
+        QVERIFY2(!fresh.tempo()->isEnabled() && !fresh.tempo()->isWaiting(),
+                 qPrintable(programState(run)));
         QVERIFY(qobject_cast<QRadioButton*>(run.control("optno"))->isChecked());
         QVERIFY(run.control("optsi")->isEnabled());
         QVERIFY(!run.control("cmdaiuto")->isVisibleTo(&fresh));
@@ -101,7 +133,8 @@
         QCOMPARE(run.quits, 1);
         QVERIFY(!tempo->isWaiting());
         // Both windows are unloaded before quits is counted, with no event loop in between.
-        QVERIFY(!run.program->gioco() && !run.program->scelta());
+        QVERIFY2(!run.program->gioco() && !run.program->scelta(),
+                 qPrintable(programState(run)));
         deleteUnloaded();
         QVERIFY(!gioco);
     }
@@ -116,7 +149,8 @@
         run.click(run.control("cmdesci"));
         QCOMPARE(run.quits, 1);
         QVERIFY(!tempo->isWaiting());
-        QVERIFY(!run.program->gioco() && !run.program->scelta());
+        QVERIFY2(!run.program->gioco() && !run.program->scelta(),
+                 qPrintable(programState(run)));
     }
 
     void closingTheEndWindowLeavesTheGameAlone() {
@@ -134,7 +168,8 @@
         QVERIFY(run.gioco().tempo()->isWaiting());
         // A later win shows it again.
         run.clickCell(30);
-        QVERIFY(run.scelta() && run.scelta()->isVisible());
+        QVERIFY2(run.scelta() && run.scelta()->isVisible(),
+                 qPrintable(programState(run)));
     }
 
     void closingTheGameWindowEndsTheProgramOnlyWhenNoWindowIsLeft() {
@@ -157,7 +192,8 @@
         // "Sì" loads the game window again.
         run.click(run.scelta()->control(QStringLiteral("cmdsi")));
         deleteUnloaded();
-        QVERIFY(run.program->gioco() && run.program->gioco()->isVisible());
+        QVERIFY2(run.program->gioco() && run.program->gioco()->isVisible(),
+                 qPrintable(programState(run)));
         QVERIFY(!run.scelta());
         QCOMPARE(run.quits, 0);
         // Now nothing else is open, so this close ends the program.
